The tests for the driver's answers often read only one half of what they get. For a failure they check the status but not the result byte, and for a mode they check one or the other for every error except 0. An answer carrying both a status and a refusal would therefore pass, although the two are meant to exclude each other. Failure and mode answers should be checked in both halves, as write answers are. The mode checks should also cover the refusals and failed transfers they leave out today: ERANGE, ENOTSUP, EROFS, ENODEV and EIO.

A DriverAnswer has two halves that matter here: the platform's status and the result byte in the reply. The struct is documented as a reply, or a status and no reply, so at most one of them should be non-zero. The loop over writeAnswer already respects this, because it compares both answer.status and answer.reply.result for each row. The failure and mode checks are weaker. The first test reads only failure(row.error).status, and the mode test reads a single member for EREMOTEIO, EINVAL and EACCES. Only for error 0 does the mode test read both.

The fault is therefore in the test logic, and I have no sign that the driver code itself is wrong. Suppose modeAnswer(EACCES) gave status 0xE00002C1 together with result 0x86. The present line compares only the status, finds 0xE00002C1 and passes. With both halves compared, the result 0x86 meets an expected 0 and the test fails. The opposite case is just as invisible today: modeAnswer(EINVAL) with result 0x89 and status 0xE00002CA passes, because nobody looks at the status. Once the status is expected to be 0, that answer fails too.

The mode test also tries few errors. It covers 0, EREMOTEIO, EINVAL and EACCES, so nothing checks that result 0x86 still comes out for a mode that cannot be written, or that EIO and ENODEV arrive as statuses. The header describes modeAnswer as the same as writeAnswer except for a mode that was written and is not shown. That makes a table the natural shape: EREMOTEIO with status 0xE00002CA and result 0, ERANGE beside EINVAL with 0x89, ENOTSUP and EROFS with 0x86, and EACCES, ENODEV and EIO with their statuses and result 0.

I put the two comparisons into one small helper, expectAnswer, which takes the answer, the error, the expected status number and the expected result. Simply adding the missing EXPECT_EQ lines would also work, but the gap arose because each test chose for itself which member to read. If the failure, write and mode tests all go through the helper, a new row has to state both expectations. The write loop keeps exactly the comparisons it has now, only moved into the helper.

One alternative is to loop over the errors and compare modeAnswer with writeAnswer directly, with EREMOTEIO as the exception. I decide against it, because a mistake shared by both functions would then cancel out. Literal numbers in the mode table state the expected answer independently, which is how these tests already work. For the same reason I keep 0x86 and 0x89 as literals and do not use the header's constants.

Error 0 needs no special treatment. For failure(0) and modeAnswer(0) the helper expects status 0 and result 0, which is the value-initialised answer: the status defaults to 0 and the reply's result defaults to kResultOk, which is 0x00. For failure the expected result is 0 in every row, so the first table needs no extra column and the call passes a plain 0.

The cost of a helper is that a failed comparison is reported at a line inside it and no longer at the line of the test. Each comparison still streams the error number, and the test's name appears in the output, so the offending row remains easy to find. The helper uses the existing status function to turn the raw number into a MachineStatus, so the signed and unsigned types are handled as before.

The comments have to follow. The one at the top says that statusOf and failure agree on status, and it should now add that a failure carries no result, as well as naming EREMOTEIO as the difference between the two answer functions. The existing note inside the mode test remains true and stays. The expectations follow from the documented contract and from the write rows, so the present implementation should satisfy them, though the new mode rows and the result of failure still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how errno values from the driver are turned into platform statuses and controller
- * results. statusOf and failure agree on status. A refusal carries only a result. writeAnswer and
- * modeAnswer turn some errors into a result with status 0 and others into a status.
+ * results. statusOf and failure agree on status, and a failure carries no result. A refusal carries
+ * only a result. writeAnswer and modeAnswer turn some errors into a result with status 0 and others
+ * into a status with result 0; EREMOTEIO is where the two differ.
  */
 #include "platform/machine/linux/DriverAnswer.h"
 
@@ -22,7 +23,15 @@
   return static_cast<MachineStatus>(number);
 }
 
-// Several errors share each status, and 0 maps to status 0.
+// Compares both halves of an answer, so that neither a stray result beside a status nor a stray
+// status beside a result goes unseen.
+void expectAnswer(const DriverAnswer& answer, int error, std::uint32_t number,
+                  std::uint8_t result) {
+  EXPECT_EQ(answer.status, status(number)) << error;
+  EXPECT_EQ(answer.reply.result, result) << error;
+}
+
+// Several errors share each status, and 0 maps to status 0. A failure leaves the result at 0.
 TEST(DriverAnswer, TellsTheSystemsErrorsInThePlatformsStatuses) {
   struct Row {
     int error;
@@ -42,7 +51,7 @@
                                          {EMFILE, 0xE00002BE},
                                          {ENFILE, 0xE00002BE}}) {
     EXPECT_EQ(platform::statusOf(row.error), status(row.status)) << row.error;
-    EXPECT_EQ(platform::failure(row.error).status, status(row.status)) << row.error;
+    expectAnswer(platform::failure(row.error), row.error, row.status, 0);
   }
 }
 
@@ -70,20 +79,31 @@
                                          {EACCES, 0xE00002C1, 0},
                                          {ENODEV, 0xE00002C0, 0},
                                          {EIO, 0xE00002CA, 0}}) {
-    const DriverAnswer answer = platform::writeAnswer(row.error);
-    EXPECT_EQ(answer.status, status(row.status)) << row.error;
-    EXPECT_EQ(answer.reply.result, row.result) << row.error;
+    expectAnswer(platform::writeAnswer(row.error), row.error, row.status, row.result);
   }
 }
 
 TEST(DriverAnswer, TellsOfAModeThatIsNotShownAsOfAFailedTransfer) {
   // EREMOTEIO gives the status that EIO gets in the first table, not the result 0x86 that
   // writeAnswer gives it.
-  EXPECT_EQ(platform::modeAnswer(EREMOTEIO).status, status(0xE00002CA));
-  EXPECT_EQ(platform::modeAnswer(0).status, 0);
-  EXPECT_EQ(platform::modeAnswer(0).reply.result, 0);
-  EXPECT_EQ(platform::modeAnswer(EINVAL).reply.result, 0x89);
-  EXPECT_EQ(platform::modeAnswer(EACCES).status, status(0xE00002C1));
+  // The other rows are the same as for a write. They are written out here, so that a mistake in
+  // both functions does not cancel out.
+  struct Row {
+    int error;
+    std::uint32_t status;
+    std::uint8_t result;
+  };
+  for (const Row& row : std::vector<Row>{{0, 0, 0},
+                                         {EREMOTEIO, 0xE00002CA, 0},
+                                         {EINVAL, 0, 0x89},
+                                         {ERANGE, 0, 0x89},
+                                         {ENOTSUP, 0, 0x86},
+                                         {EROFS, 0, 0x86},
+                                         {EACCES, 0xE00002C1, 0},
+                                         {ENODEV, 0xE00002C0, 0},
+                                         {EIO, 0xE00002CA, 0}}) {
+    expectAnswer(platform::modeAnswer(row.error), row.error, row.status, row.result);
+  }
 }
 
 }  // namespace
